Opening a workspace and creating one both take the held project lock out of projectLock when the target is the project already open, and each failure branch has to remember to put it back. A new early return in either function could silently release the lock of a project that is still open. Simplify this so that a project that stays open keeps its lock in place throughout, and state the rule that turns a path into its project root once instead of twice. Locking behaviour, messages and the order of steps must stay as they are.

Both openWorkspace and onNewWorkspace begin by deciding whether the target is the project this window already holds, in sameProject. When it is, they move projectLock into a local lock; otherwise they call lockProject. From that point until the success line, projectLock is empty in the same-project case, although the project is still open and the window still relies on its lock.

The cost shows up in the failure branches. After a failed load, openWorkspace has to check sameProject again and move the lock back, and onNewWorkspace does the same after a failed create. If either step were forgotten, or if someone added another return between the lock and the load, the local unique_ptr would be destroyed. The lock would probably be released with it, and a second instance could then open a project that this window still shows. The code is correct today, but only because each exit remembers a step that has nothing to do with its own failure.

The second duplication is the root rule. lockProject and openWorkspace both build a QFileInfo and choose absoluteFilePath for a folder or absolutePath for anything else. These two results must agree: openWorkspace compares its root with workspace->root_path to decide whether the held lock covers the target, while lockProject uses its root to place the lock file. If one copy changed alone, the comparison would be about a different folder than the lock, so the rule should be written once.

I therefore leave projectLock where it is when the project is the same, and use a local newLock only for a lock that is actually new. In the same-project case newLock stays null and lockProject is not called. In the other case a null result from lockProject still means that another instance holds the project, so the function returns at that point as before. On success, projectLock is replaced only if newLock holds something. The failure branches then have nothing to restore.

The if around the final assignment is essential. An unconditional move from a null newLock would clear projectLock after a successful reopen of the same project, which is exactly the loss I want to rule out. It also means that null now has two meanings at different points: immediately after lockProject it is a refusal, and at the end it is a reopen. Keeping the refusal check inside the !sameProject block separates the two, and a comment at the first assignment says what null means there.

Take a window with /p/A open and a call to openWorkspace("/p/A/workspace.json") when that file can no longer be read. The path is not a folder, so the root is /p/A and sameProject is true. Under the present lines projectLock is emptied, load returns false, and the branch moves the lock back before setting the status. Under the new lines newLock is null, projectLock is never touched, load returns false, and the same status and notice follow. The window ends up holding the same lock object either way.

Now take the same window and a call to openWorkspace("/p/B") for a readable project that nobody else holds. sameProject is false, lockProject returns a lock, and load succeeds. In both versions the assignment replaces the lock of /p/A with the lock of /p/B only after the load. If the load of /p/B fails instead, the local lock goes away when the function returns and projectLock still belongs to /p/A, again as today.

For the shared steps I considered a member function that does the whole lock, load and replace sequence, but that needs a declaration in the class and the two failure branches differ too much to share it well. A scope guard that restores the lock would also work, yet it keeps the pointless move and adds machinery to undo it. A small function in an unnamed namespace is enough for the root rule, since it needs nothing from MainWindow. I leave the comparison in onNewWorkspace alone: it runs before mkpath, when the folder may not exist, and the shared rule would then give the parent folder.

One difference is observable in principle: projectLock is now non-null while load or create runs on the same project. Anything reached from those calls that reads projectLock would see the held lock instead of nothing. I expect no such reader, and a held lock is the truthful answer anyway, but it is worth checking the workspace callbacks. The opening comment of the file also has to change, because it says that the held lock goes back into projectLock on failure.

The tests already drive openWorkspace and onNewWorkspace on real windows, so they should keep passing unchanged. The case most worth pinning down is a reopen of the current root that fails to load, followed by an attempt to lock that root through a separate WorkspaceLock, which must still be refused. A successful reopen should be checked in the same way, since it is the path that the if around the assignment protects. A switch to another project should leave the first root free to lock.

@@ -1,11 +1,11 @@
 /*
  * Implements the main window's workspace actions: creating, opening and saving a project,
  * activating a reel, rescanning footage, and writing per-reel and whole-workspace exports. Opening
- * and creating follow one sequence. First a project lock is taken, or the held one is reused when
- * the target root is already open. Then the workspace is loaded or created, and only on success is
- * the lock moved into projectLock, after which the batch is stopped, panels refreshed, edits
- * forgotten and the prober restarted. On failure the held lock goes back into projectLock, and
- * export handlers all go through exportForAllReels and reportExportFailures.
+ * and creating follow one sequence. First a lock is taken for the target project, unless its root
+ * is already open and projectLock covers it. Then the workspace is loaded or created, and only on
+ * success does a new lock replace projectLock, after which the batch is stopped, panels refreshed,
+ * edits forgotten and the prober restarted. On failure projectLock is left as it was. The export
+ * handlers all go through exportForAllReels and reportExportFailures.
  */
 #include "ui/MainWindow.h"
 
@@ -28,13 +28,21 @@
 
 namespace Tessaryn {
 
-// The lock root is the path itself when it is a folder, else its parent folder, so a
-// workspace.json path and its folder give the same lock file. Returns the lock when it was taken
-// or when nobody else holds it. Returns null, after a status line and a warning naming the holder
-// when known, only when another instance holds it.
+namespace {
+
+// The project root a path stands for: the path itself when it is a folder, else its parent
+// folder, so a workspace.json path and its folder give the same root and the same lock file.
+QString projectRootOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+} // namespace
+
+// Returns the lock when it was taken or when nobody else holds it. Returns null, after a status
+// line and a warning naming the holder when known, only when another instance holds it.
 std::unique_ptr<WorkspaceLock> MainWindow::lockProject(const QString& path) {
-    const QFileInfo info(path);
-    const QString root = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString root = projectRootOf(path);
     auto lock = std::make_unique<WorkspaceLock>(WorkspaceLock::projectLockPath(root));
     // A folder that cannot hold a lock file cannot be written either: the open or create
     // goes on and reports that failure itself.
@@ -51,20 +59,18 @@
 }
 
 void MainWindow::openWorkspace(const QString& path) {
-    const QFileInfo info(path);
-    const QString root = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    // Reopening the root that is already open reuses the lock this window holds instead of taking
-    // a second one on the same file.
-    const bool sameProject = projectLock && workspace->root_path == root;
-    std::unique_ptr<WorkspaceLock> lock = sameProject ? std::move(projectLock) : lockProject(path);
-    // Null only when the project is held elsewhere; the current workspace and projectLock are
-    // untouched at this point.
-    if (!lock)
-        return;
+    // Reopening the root that is already open takes no second lock on the same file: projectLock
+    // covers it and stays in place.
+    const bool sameProject = projectLock && workspace->root_path == projectRootOf(path);
+    std::unique_ptr<WorkspaceLock> newLock;
+    if (!sameProject) {
+        newLock = lockProject(path);
+        // Null here only when the project is held elsewhere; the current workspace and
+        // projectLock are untouched at this point.
+        if (!newLock)
+            return;
+    }
     if (!workspace->load(path)) {
-        // The open project keeps its lock; a project that could not be read never held one.
-        if (sameProject)
-            projectLock = std::move(lock);
         setStatus(QStringLiteral("Could not open the workspace %1").arg(path));
         copilotNotice(QStringLiteral("Could not open %1: it is missing, unreadable or not a "
                                      "workspace.")
@@ -72,8 +78,9 @@
         return;
     }
     // Only now does the new lock replace the old one, so a failed load above leaves the previous
-    // project's lock in projectLock.
-    projectLock = std::move(lock);
+    // project's lock in projectLock. There is no new lock when the same project was reopened.
+    if (newLock)
+        projectLock = std::move(newLock);
     // A queue belongs to the project it was started in.
     if (jobs->isBatchActive()) {
         jobs->stopBatch();
@@ -113,13 +120,13 @@
     // Made before locking so lockProject sees a directory and puts the lock inside it; for a
     // folder that does not exist yet, isDir would be false and the lock would land in the parent.
     QDir().mkpath(dialog.projectDir());
-    std::unique_ptr<WorkspaceLock> lock =
-        sameProject ? std::move(projectLock) : lockProject(dialog.projectDir());
-    if (!lock)
-        return;
+    std::unique_ptr<WorkspaceLock> newLock;
+    if (!sameProject) {
+        newLock = lockProject(dialog.projectDir());
+        if (!newLock)
+            return;
+    }
     if (!workspace->create(dialog.projectDir(), name, dialog.sourceDir())) {
-        if (sameProject)
-            projectLock = std::move(lock);
         // Nothing was created: the project that was open stays open.
         if (!previousRoot.isEmpty())
             workspace->load(previousRoot);
@@ -131,7 +138,8 @@
                         .arg(dialog.projectDir()));
         return;
     }
-    projectLock = std::move(lock);
+    if (newLock)
+        projectLock = std::move(newLock);
     // Stopped unconditionally and without a notice, whereas openWorkspace announces it only for an
     // active batch.
     jobs->stopBatch();
